The tests check needs.csv only for a single level written and read back. The shard folders the tests build never contain one, even when the stamp says the run was a measure run, so nothing shows that a merge carries the needs over. Please cover this: several levels in one file, the first and last move counts of a row, and merging measure shards when they are whole, when one is partial, when one is absent, and when two share a level. A refused merge should leave no needs.csv behind. Losing that table silently would waste a long measure run.

A measure run leaves three files that matter here: the stamped report, the timings and needs.csv, which says for each move count how many plays had met the targets by then. mergeReports is declared as joining all three from several output folders. The tests should therefore hold it to all three, and at present they do not do so for needs.csv.

The cause sits in the writeShard helper. As its comment says, it makes a shard's folder from a stamped report and its timings, and that is all. StampAndStateReadBackAsWritten sets stamp.measureMoves to 40 and then calls writeShard, so it ends up with a folder whose stamp claims a measure run but which has no needs.csv. Any merge test built on that helper has nothing of this kind to join, and a merge that dropped the needs would go unnoticed.

The existing test of the needs file is narrower than it looks as well. It writes a single row for level 9 and reads it back, so a reader that stopped after the first row would still pass. The wins it uses are at 3, 5 and 5 moves, so neither the first column nor the step into the last column is exercised.

I start with that test. A second row for level 10 holds two wins, one with 1 move and one with kNeedColumns moves, which is 80. By the definition of metWithin, the first win belongs to every column and the second to the last one alone. So I expect front() to be 1, the column before the last to be 1, and back() to be 2. An index shifted by one in either direction breaks at least one of these.

Both rows then go into one file, and both are compared after reading. The size check moves from 1 to 2, and the existing comparisons of row 0 stay as they are. For row 1 I compare the level, the plays and the whole metWithin vector, which shows that the second line of the file is not confused with the first.

For the shard folders I need the same plays to feed the report row and the needs row. The loop inside writeShard that builds 20 plays, with level % 20 of them won at 10 moves each, therefore becomes a function of its own, shardPlays. writeShard calls it and passes the result to summarise with the same arguments as before, so the reports it writes do not change.

The obvious alternative is to let writeShard write needs.csv whenever measureMoves in the stamp is above zero. I decide against it, because a test that changes only the stamp would then silently get a different folder. It would also raise the question of what a merge does when only one of its folders has needs, and the declarations I rely on do not settle that. A separate writeMeasureShard makes the choice visible at the call. It sets measureMoves to 40, delegates to writeShard, and then adds the needs.

Checking the result also deserves one shared helper, because several tests ask the same question: does this folder hold needs for exactly these levels? expectNeeds reads the file, requires as many rows as levels, and looks each level up. I build the expected columns by hand instead of calling needRow again, since comparing needRow with itself would hide a mistake in it. For level 3 that means nine zeros followed by 3 in each of the remaining 71 columns, out of 20 plays.

The lookup goes by level and not by position on purpose. Rows in level order are probably what the merge produces, but the declaration says nothing about the order of needs rows, and I do not want a test to invent a promise. The size check together with the lookup still catches a lost row, an extra row and a doubled row, because the levels passed in are distinct.

A concrete case is two measure shards of levels 1-5, the first with 1, 3 and 5 and the second with 2 and 4. Built with writeShard, neither folder has a needs.csv, so there is nothing to look for in the joined folder. Built with writeMeasureShard, the joined folder must hold five rows, where level 4 has 0 within 9 moves and 4 within 10. I also check that the joined stamp still says 40 moves and that mixed is empty, because the two shards differ in nothing but their shard text.

Refusals matter just as much. If levels 1 and 2 are in one measure shard and levels 2 and 3 in the other, the merge has to refuse, and a needs.csv left in the target folder would look like a good result. The test asks for a non-zero status and for the file to be absent. It rests on the rule that a refused merge writes nothing, here applied to the needs.

Incomplete runs are the other half. A shard of levels 1-4 that stopped after level 2 has needs for level 2 only. Without permission for missing levels the merge refuses and leaves no file. With allowMissing it succeeds, and the joined needs cover 1, 2 and 3. Level 4 must not show up as a row of zeros, since that would read as a level nobody can win.

An absent shard is a different route to the same kind of gap. With levels 1-6 split three ways, leaving out 2/3 removes levels 2 and 5 altogether. The joined needs must then be those of 1, 3, 4 and 6, and the report must not count as complete. I keep this apart from the partial shard, because there a report admits that it is partial, while here each report present is complete and only the set has a hole.

On the practical side, the helpers use ASSERT macros, so they return void, and a failure inside them marks the calling test without stopping it. For that reason expectNeeds puts the folder and the level into its messages. std::find_if and std::fill_n need the algorithm header, which becomes an include. The StampAndState test switches to the measure helper and finally checks the file its stamp implies, for levels 3 and 7, even though that run is partial.

@@ -1,6 +1,7 @@
 // The bot's report: intervals, summaries, the curve check, the files, shards and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -178,15 +179,25 @@
     EXPECT_EQ(row.metWithin[3], 1);
     EXPECT_EQ(row.metWithin[4], 3);  // within 5
     EXPECT_EQ(row.metWithin.back(), 3);
+    // The ends of a row: a win with the first move is in every column, and a win that takes all
+    // kNeedColumns moves is in the last column alone.
+    const NeedRow ends = needRow(10, {play(10, 0, true, 1), play(10, 1, true, kNeedColumns)});
+    ASSERT_EQ(ends.metWithin.size(), static_cast<size_t>(kNeedColumns));
+    EXPECT_EQ(ends.metWithin.front(), 1);
+    EXPECT_EQ(ends.metWithin[kNeedColumns - 2], 1);
+    EXPECT_EQ(ends.metWithin.back(), 2);
 
     testsupport::TempDir dir;
     std::string error;
-    ASSERT_TRUE(writeNeeds(dir.path() + "/needs.csv", {row}, &error)) << error;
+    ASSERT_TRUE(writeNeeds(dir.path() + "/needs.csv", {row, ends}, &error)) << error;
     std::vector<NeedRow> back;
     ASSERT_TRUE(readNeeds(dir.path() + "/needs.csv", &back, &error)) << error;
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].metWithin, row.metWithin);
     EXPECT_EQ(back[0].plays, 4);
+    EXPECT_EQ(back[1].level, 10);
+    EXPECT_EQ(back[1].metWithin, ends.metWithin);
+    EXPECT_EQ(back[1].plays, 2);
 }
 
 struct LevelsCase {
@@ -258,17 +269,19 @@
     return s;
 }
 
+// The plays of one level in a shard. A level wins as many of its 20 plays as its number modulo 20,
+// so a row can be traced to its level after a merge: level 3 has 3 wins. Every play uses 10 moves.
+std::vector<PlayRecord> shardPlays(int level) {
+    std::vector<PlayRecord> plays;
+    for (int i = 0; i < 20; ++i) plays.push_back(play(level, i, i < level % 20, 10));
+    return plays;
+}
+
 // A shard's folder: its stamped report (complete unless told), and its timings.
 void writeShard(const std::string& dir, const std::vector<int>& levels, RunStamp stamp, bool complete = true) {
     ReportFile report;
     report.stamp = std::move(stamp);
-    for (int level : levels) {
-        std::vector<PlayRecord> plays;
-        // A level wins as many of its 20 plays as its number modulo 20, so a row can be traced to
-        // its level after a merge: level 3 has 3 wins.
-        for (int i = 0; i < 20; ++i) plays.push_back(play(level, i, i < level % 20, 10));
-        report.rows.push_back(summarise(level, plays, 1));
-    }
+    for (int level : levels) report.rows.push_back(summarise(level, shardPlays(level), 1));
     // A partial shard claims one level more than it has rows for; with levels 3 and 7 it was asked
     // for 3 and holds 2.
     report.levelsAsked = static_cast<int>(levels.size()) + (complete ? 0 : 1);
@@ -281,11 +294,44 @@
     ASSERT_TRUE(writeTimings(dir + "/timings.csv", report.rows, &error)) << error;
 }
 
+// A shard of a measure run: the same folder, stamped with 40 moves, and the needs of its levels.
+// writeShard() does not write needs.csv by itself, so a test that changes only the stamp keeps the
+// folder it had.
+void writeMeasureShard(const std::string& dir, const std::vector<int>& levels, RunStamp stamp,
+                       bool complete = true) {
+    stamp.measureMoves = 40;
+    writeShard(dir, levels, std::move(stamp), complete);
+    std::vector<NeedRow> needs;
+    for (int level : levels) needs.push_back(needRow(level, shardPlays(level)));
+    std::string error;
+    ASSERT_TRUE(writeNeeds(dir + "/needs.csv", needs, &error)) << error;
+}
+
+// The folder's needs.csv holds the levels given and no others. Rows are looked up by level, so
+// their order in the file is left open.
+void expectNeeds(const std::string& dir, const std::vector<int>& levels) {
+    std::vector<NeedRow> rows;
+    std::string error;
+    ASSERT_TRUE(readNeeds(dir + "/needs.csv", &rows, &error)) << error;
+    EXPECT_EQ(rows.size(), levels.size()) << dir;
+    for (int level : levels) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [level](const NeedRow& r) { return r.level == level; });
+        ASSERT_TRUE(found != rows.end()) << dir << ": no needs for level " << level;
+        EXPECT_EQ(found->plays, 20) << dir << ", level " << level;
+        // Every win of shardPlays() takes 10 moves: the first nine columns are 0, the rest hold
+        // all the wins. Built by hand, so that needRow() is not compared with itself.
+        std::vector<int> met(kNeedColumns, level % 20);
+        std::fill_n(met.begin(), 9, 0);
+        EXPECT_EQ(found->metWithin, met) << dir << ", level " << level;
+    }
+}
+
 TEST(BotReport, StampAndStateReadBackAsWritten) {
     testsupport::TempDir dir;
     RunStamp stamp = stampOf("1-230", "3/4");
     stamp.measureMoves = 40;
-    writeShard(dir.path(), {3, 7}, stamp, false);
+    writeMeasureShard(dir.path(), {3, 7}, stamp, false);
     ReportFile back;
     std::string error;
     ASSERT_TRUE(readReport(dir.path() + "/report.csv", &back, &error)) << error;
@@ -310,6 +356,8 @@
     ASSERT_TRUE(readTimings(dir.path() + "/timings.csv", &timings, &error)) << error;
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_NEAR(timings[0].seconds, 1.0, 1e-9);
+    // A partial measure run still has the needs of the levels it finished.
+    expectNeeds(dir.path(), {3, 7});
 }
 
 TEST(BotReport, AReportWithoutStampOrWithABadOneIsRefused) {
@@ -376,6 +424,30 @@
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST(BotMerge, JoinsTheNeedsOfMeasureShards) {
+    testsupport::TempDir a, b, out;
+    writeMeasureShard(a.path(), {1, 3, 5}, stampOf("1-5", "1/2"));
+    writeMeasureShard(b.path(), {2, 4}, stampOf("1-5", "2/2"));
+    const std::string joined = out.path() + "/joined";
+    ASSERT_EQ(mergeReports({a.path(), b.path()}, joined), 0);
+    expectNeeds(joined, {1, 2, 3, 4, 5});
+    ReportFile merged;
+    std::string error;
+    ASSERT_TRUE(readReport(joined + "/report.csv", &merged, &error)) << error;
+    EXPECT_TRUE(merged.complete);
+    EXPECT_EQ(merged.stamp.measureMoves, 40);
+    EXPECT_EQ(merged.stamp.mixed, "");
+}
+
+// Level 2 is in both shards. A needs.csv left behind by the refusal would pass for a good one.
+TEST(BotMerge, RefusedMeasureShardsLeaveNoNeeds) {
+    testsupport::TempDir a, b, out;
+    writeMeasureShard(a.path(), {1, 2}, stampOf("1-3", "1/2"));
+    writeMeasureShard(b.path(), {2, 3}, stampOf("1-3", "2/2"));
+    EXPECT_NE(mergeReports({a.path(), b.path()}, out.path() + "/joined"), 0);
+    EXPECT_FALSE(std::ifstream(out.path() + "/joined/needs.csv")) << "nothing written on a refusal";
 }
 
 TEST(BotMerge, RefusesALevelInTwoShardsAndABrokenReport) {
@@ -480,4 +552,33 @@
     EXPECT_EQ(stateText(merged), "partial, 6 of 8 levels (merged with levels missing)");
 }
 
+// The second shard stopped before level 4. The joined needs hold the finished levels, and level 4
+// gets no row of zeros, which would read as a level that nobody can win.
+TEST(BotMerge, APartialMeasureShardBringsTheNeedsItHas) {
+    testsupport::TempDir a, b, out;
+    writeMeasureShard(a.path(), {1, 3}, stampOf("1-4", "1/2"));
+    writeMeasureShard(b.path(), {2}, stampOf("1-4", "2/2"), false);
+    const std::string joined = out.path() + "/joined";
+    EXPECT_NE(mergeReports({a.path(), b.path()}, joined), 0);
+    EXPECT_FALSE(std::ifstream(joined + "/needs.csv")) << "nothing written on a refusal";
+    ASSERT_EQ(mergeReports({a.path(), b.path()}, joined, MergeOptions{false, true}), 0);
+    expectNeeds(joined, {1, 2, 3});
+}
+
+// Both reports are complete here, but shard 2/3 with the levels 2 and 5 is absent.
+TEST(BotMerge, AnAbsentMeasureShardLeavesItsLevelsOutOfTheNeeds) {
+    testsupport::TempDir a, b, out;
+    writeMeasureShard(a.path(), {1, 4}, stampOf("1-6", "1/3"));
+    writeMeasureShard(b.path(), {3, 6}, stampOf("1-6", "3/3"));
+    const std::string joined = out.path() + "/joined";
+    EXPECT_NE(mergeReports({a.path(), b.path()}, joined), 0);
+    EXPECT_FALSE(std::ifstream(joined + "/needs.csv")) << "nothing written on a refusal";
+    ASSERT_EQ(mergeReports({a.path(), b.path()}, joined, MergeOptions{false, true}), 0);
+    expectNeeds(joined, {1, 3, 4, 6});
+    ReportFile merged;
+    std::string error;
+    ASSERT_TRUE(readReport(joined + "/report.csv", &merged, &error)) << error;
+    EXPECT_FALSE(merged.complete);
+}
+
 }  // namespace
